parseProcSwaps limits the size of each swap area but not their sum, so a table with many huge areas yields a total that wraps when the caller converts it to bytes. Such a table should be rejected as a whole, not reported as a wrong swap size.

parseProcSwaps rejects a line whose size is above 2^50 kB, and the comment gives the reason: the caller multiplies by 1024, and the limit keeps one line at 2^60 bytes. But the caller receives the sum, and total.size += *size has no limit of its own. Once enough accepted lines add up, the sum in kilobytes still fits in 64 bits while its value in bytes does not.

Take sixteen lines that each have a size of 2^50 and a used value of 0. Every line passes the present check, so the function returns a size of 2^54 kB. Multiplied by 1024 in 64-bit unsigned arithmetic, that is 2^64, which wraps to 0, so a garbled table looks like a machine without swap. With a limit of 2^54 - 1 kB on the sum, the first fifteen lines bring total.size to 15 * 2^50, which leaves room for 2^50 - 1. The sixteenth size is one more than that, so the result is an empty optional. Fifteen such lines still give 15 * 2^50 kB, as they do now.

Lowering the limit per line would not solve this, because any such limit can be exceeded by enough lines. Applying the 2^50 limit to the sum would work, but it would also refuse totals that convert to bytes correctly today. The value 2^54 - 1 is the largest one whose product with 1024 fits in 64 unsigned bits, so only totals that would wrap are refused. I keep the limit per line as it is, but its comment should now call it a plausibility limit, since the limit on the sum takes over the protection of the byte count.

I compare the new size with the room left before adding it. The sum so far never exceeds the limit, so that subtraction cannot wrap. The used sum needs no check of its own, because a line with *used > *size is already rejected. Rejecting the whole text matches how a bad line is treated, and the comment above the function should mention the new case. A test should pin down both sides of the boundary: fifteen areas of 2^50 kB are accepted and sixteen are rejected, as is a sum of exactly 2^54, while 2^54 - 1 passes.

@@ -41,8 +41,8 @@
 }  // namespace
 
 // Sums the swap areas, in kilobytes. A table with only its header is a valid answer of zero swap,
-// whereas a missing header or one bad line rejects the whole text, so that no partial sum is
-// reported.
+// whereas a missing header, one bad line or a sum too large to express in bytes rejects the whole
+// text, so that neither a partial sum nor one that wraps in bytes is reported.
 std::optional<SwapKilobytes> parseProcSwaps(std::string_view text) {
     const std::size_t headerEnd = text.find('\n');
     if (headerEnd == std::string_view::npos || !text.starts_with("Filename")) {
@@ -68,10 +68,16 @@
         const std::optional<std::uint64_t> used = parseCounter(nextField(line));
         const std::string_view priority = nextField(line);
         // The priority is only required to be there, as proof that the used column before it is
-        // complete. The limit of 2^50 kB keeps a line's size at 2^60 bytes when the caller
-        // multiplies by 1024.
+        // complete. No real area comes near the limit of 2^50 kB; a bigger size is garbage.
         if (name.empty() || type.empty() || !size || !used || priority.empty() ||
             *size > (std::uint64_t{1} << 50) || *used > *size) {
+            return std::nullopt;
+        }
+        // The largest sum that still fits in 64 bits when the caller multiplies it by 1024. The
+        // sum so far never exceeds it, so the subtraction cannot wrap. The used sum stays within
+        // it too, because no area uses more than its size.
+        constexpr std::uint64_t largestTotal = (std::uint64_t{1} << 54) - 1;
+        if (*size > largestTotal - total.size) {
             return std::nullopt;
         }
         total.size += *size;
